The retry tests check waits and limits mostly with values far from the point where a limit takes effect. The check meant to guard against 64-bit wraparound of a server's wait uses a number whose wrapped product is still far above the cap, so faulty arithmetic would pass it. Please tighten the coverage around the 60000 ms cap, the upper limits of the stored count and delay, very late attempts, and malformed or oversized Retry-After text. Also check how a header's text turns into the final wait. Existing checks must stay, and retry behaviour must not change.

The weakest check here is the one that passes UINT64_MAX as the server's number of seconds. Its comment says that multiplying by 1000 would wrap around, and that is true, but the wrapped product is 2^64 - 1000, which is 18446744073709550616. A function that multiplied first and then took the minimum with 60000 would still return 60000. So the check passes with exactly the mistake that its comment describes, and a later rewrite of the arithmetic could bring that mistake in unnoticed.

A number that exposes the mistake must have a product that wraps to something small. 18446744073709552 is the first number of seconds whose product with 1000 exceeds 64 bits: the product is 18446744073709552000, and subtracting 2^64 leaves 384. Multiplying first would therefore give a wait of 384 ms, while the correct answer is 60000. I keep the UINT64_MAX check, because it still covers the largest possible input, and I put the new number beside it with a comment that explains 384.

The doubling delay has a similar gap. The latest attempt checked is 40 with a base of 1 ms, and an unlimited 64-bit shift by 39 is still well defined and far above the cap. Attempt 65 is different, because it would need 64 doublings. A shift by 64 is undefined for a 64-bit type, and repeated doubling would leave 0. The header says that the delay is doubled at most 2^16 times over, so the result has to be 60000 there as well.

The cap itself is only approached from a distance. With the default base of 2000 ms, the present checks go from 8000 at attempt 3 straight to the cap at attempt 10, so a cap reached one or two attempts too early would go unseen. Attempt 5 gives 32000 and attempt 6 would give 64000, which becomes 60000, so these two attempts enclose the limit. With a base of 1 ms, attempts 16 and 17 do the same: 32768 is returned as it is, while 65536 is cut to 60000. For server values, 59 is already covered, and I add 60 and 61, which both have to give 60000.

For the stored setting, I want the last accepted value and the first one beyond it. A count of 10 with a delay of 60 seconds should be kept, and 11 with 61 should give the same policy. The count also has a width problem worth testing, since RetryPolicy holds it in 32 bits while a JSON integer can be larger. 4294967300 is 2^32 + 4, so narrowing it before clamping would yield 4 instead of 10. I choose that number because 2^32 + 3 would narrow to 3, which is also the default, and a failure would then be harder to read. I leave a negative delay out, because the header does not say plainly whether it counts as malformed or as too small.

The Retry-After checks reject one number just above the 64-bit maximum. A hand-written digit loop that detects overflow by checking whether the value became smaller would catch that number, because it wraps to 0. It would miss 30000000000000000000, which wraps to 11553255926290448384 and is still larger than the 3000000000000000000 accumulated before the last digit. I add that number, along with a lone space, a lone plus sign, an exponent, a hexadecimal prefix and a unit suffix. None of these is a plain decimal integer, and that is the only form the header promises to read.

The parser and the wait calculation are also tested only separately, although the optional returned by one is meant for the other. A short test that passes header text through both shows which rule decided the wait. I use attempt 3, where the policy alone gives 8000, so that a server value of 1 is recognisable as 1000 and a value of 0 as no wait. Unreadable text such as 1.5, or a number past 64 bits, must fall back to 8000 rather than to 0 or to the cap.

I considered a loop that compares the function with a second calculation in the test, but that would repeat the arithmetic and could repeat its errors. Literal expected values are what the present checks use, and they show directly in a failure message. I also leave the list of retried statuses alone, because the header does not say what should happen for codes outside it.

No production code has to change, since each expectation follows from the documented limits or from the rules the current checks already state. The new cases still have to be run against the implementation. If one fails, that would point to a defect in the arithmetic or the parser rather than a reason to weaken the expectation. The comment about the long number in the rejected strings must also change, because there will be two such numbers.

@@ -28,6 +28,13 @@
         retry_policy_from_setting(json::parse(R"({"count":2.5,"delaySeconds":"7"})")), (RetryPolicy { 2000, 3, true }));
     EXPECT_EQ(
         retry_policy_from_setting(json::parse(R"({"count":0,"delaySeconds":7})")), (RetryPolicy { 7000, 0, true }));
+    // The largest values in range are kept, and the first ones past them give the same policy.
+    EXPECT_EQ(retry_policy_from_setting(json::parse(R"({"count":10,"delaySeconds":60})")),
+        (RetryPolicy { 60000, 10, true }));
+    EXPECT_EQ(retry_policy_from_setting(json::parse(R"({"count":11,"delaySeconds":61})")),
+        (RetryPolicy { 60000, 10, true }));
+    // 2^32 + 4 must be clamped before it is narrowed to 32 bits, which would leave 4.
+    EXPECT_EQ(retry_policy_from_setting(json::parse(R"({"count":4294967300})")), (RetryPolicy { 2000, 10, true }));
 }
 
 TEST(RetryPolicy, SetAndGet)
@@ -47,6 +54,13 @@
     EXPECT_EQ(retry_delay_ms(p, 1, std::nullopt), 2000u);
     EXPECT_EQ(retry_delay_ms(p, 2, std::nullopt), 4000u);
     EXPECT_EQ(retry_delay_ms(p, 3, std::nullopt), 8000u);
+    // The last attempt below the cap and the first one above it, for a base of 2000 ms and of 1 ms.
+    EXPECT_EQ(retry_delay_ms(p, 5, std::nullopt), 32000u);
+    EXPECT_EQ(retry_delay_ms(p, 6, std::nullopt), 60000u); // 64000 ms, capped
+    EXPECT_EQ(retry_delay_ms(RetryPolicy { 1, 10, true }, 16, std::nullopt), 32768u);
+    EXPECT_EQ(retry_delay_ms(RetryPolicy { 1, 10, true }, 17, std::nullopt), 60000u); // 65536 ms, capped
+    // Doubling 64 times would push the delay out of 64 bits, yet the result must still be the cap.
+    EXPECT_EQ(retry_delay_ms(RetryPolicy { 1, 10, true }, 65, std::nullopt), 60000u);
     EXPECT_EQ(retry_delay_ms(p, 10, std::nullopt), 60000u);
     EXPECT_EQ(retry_delay_ms(RetryPolicy { 1, 10, true }, 40, std::nullopt), 60000u); // 2^16 ms, capped
     EXPECT_EQ(retry_delay_ms(RetryPolicy { 1, 10, true }, 10, std::nullopt), 512u);
@@ -54,8 +68,12 @@
     // A server value of 0 means no wait at all, not a fall back to the policy.
     EXPECT_EQ(retry_delay_ms(p, 1, 0), 0u);
     EXPECT_EQ(retry_delay_ms(p, 1, 59), 59000u);
-    // Multiplying this by 1000 would wrap around in 64 bits, yet the result must still be the cap.
+    EXPECT_EQ(retry_delay_ms(p, 1, 60), 60000u);
+    EXPECT_EQ(retry_delay_ms(p, 1, 61), 60000u);
+    // Multiplying either number by 1000 would wrap around in 64 bits, yet the result must still be
+    // the cap. The first product stays huge when it wraps; the second becomes 384, a short wait.
     EXPECT_EQ(retry_delay_ms(p, 1, UINT64_MAX), 60000u);
+    EXPECT_EQ(retry_delay_ms(p, 1, 18446744073709552u), 60000u);
 }
 
 TEST(RetryPolicy, RetryAfterHeader)
@@ -64,12 +82,28 @@
     EXPECT_EQ(parse_retry_after(" +7\t"), 7u);
     EXPECT_EQ(parse_retry_after("0"), 0u);
     EXPECT_EQ(parse_retry_after("18446744073709551615"), UINT64_MAX);
-    // The long number is one above the 64-bit maximum. The last string is split because "\x011"
-    // would be read as a single escape.
-    for (const char* bad : { "", "-1", "1.5", "Wed, 21 Oct 2015 07:28:00 GMT", "18446744073709551616", "1 2",
+    // The first long number is one above the 64-bit maximum and would wrap to 0. The second would
+    // wrap to a number larger than its first 19 digits, so the overflow does not show as a drop.
+    // The last string is split because "\x011" would be read as a single escape.
+    for (const char* bad : { "", " ", "+", "-1", "1.5", "1e3", "0x10", "7s", "Wed, 21 Oct 2015 07:28:00 GMT",
+             "18446744073709551616", "30000000000000000000", "1 2",
              "\x01"
              "1" })
         EXPECT_FALSE(parse_retry_after(bad)) << bad;
+}
+
+TEST(RetryPolicy, RetryAfterToDelay)
+{
+    // The policy alone waits 8000 ms before attempt 3, so each result shows which rule decided.
+    RetryPolicy p;
+    const auto wait = [&](const char* header) { return retry_delay_ms(p, 3, parse_retry_after(header)); };
+    EXPECT_EQ(wait("0"), 0u);
+    EXPECT_EQ(wait("1"), 1000u);
+    EXPECT_EQ(wait("60"), 60000u);
+    EXPECT_EQ(wait("18446744073709552"), 60000u);
+    // Text that is not a number of seconds in 64 bits leaves the wait to the policy.
+    for (const char* bad : { "", "1.5", "18446744073709551616" })
+        EXPECT_EQ(wait(bad), 8000u) << bad;
 }
 
 TEST(RetryPolicy, RetriedStatuses)
